LoadSlkFile loads the terrain and builds the depth map before it looks at the slots, extra block and citadels. A start file damaged in one of those text sections is therefore refused only after that work. By then the start location table may be partly or wholly overwritten. Such a file should be refused before terrain is loaded or any start location or needed tank changes. Sound files must load as today. If terrain and text are both damaged, the text problem may win, including the fatal malformed start location. The terrain diagnostic should give the section's offset.

ReadStartFile works through the file in one pass: header, terrain, depth map, slots, needed tanks, extra block, citadels, walkability map, then the objects, paths and teleporters. Terrain loading is probably the most expensive of these steps, yet it runs before any of the text sections after the header has been looked at. The slots, the extra block and the citadels are small by comparison, and a mistake in them is enough to refuse the file.

The second weakness is in ReadSlots, which writes each parsed line straight into gStartLocations. It sets gNumStartLocations only after the loop, so a bad line in the middle leaves the first entries from the new file and the count from whatever was there before. If the citadels fail instead, the whole table and the count are already replaced and AddNeededTanks has already run, although LoadSlkFile answers 0.

This matters because a refused file does not always end the program. When gLevelStartReportsDamage is set, the shell is meant to tell the player and carry on, so a refusal should disturb as little as possible. The level start in the play loop only tests whether LoadSlkFile gives 0, so it learns nothing about how far the load got.

Take a file with "slots 2", a first line "128 128 90" and a second line "130 x 90". Today the terrain grid and the depth map are loaded first. Then gStartLocations[0] becomes position 65536, 0, 65536 with yaw 512, and the second line converts only one number, so r.fatal is set and the load fails. Entry 0 now belongs to the refused file, while gNumStartLocations still has its old value. With the new order, the first line goes into a local record, the second line fails in the same way with the same "x z yaw" message, and neither the terrain nor the table has been touched.

As a second example, take two good slot lines followed by a damaged num_citadels line. Today gNumStartLocations is already 2, entries 2 to 8 are copies of entry 0, and the tanks are registered when ReadCitadels fails. With the new order the result is still 0, but the table, the count and the needed tanks are as they were before the call.

The format makes the reordering possible, because both the terrain and the slots are reached by offsets from the header. Only the sections after the slots depend on where the previous step stopped. So I can read from the slots to the end of the citadels first, record the file position there, load the terrain by its offset, and seek back to the recorded position for the objects. The extra block and the citadels keep their order relative to the slots.

The simplest alternative is to keep the present order and have ReadSlots fill a local array that is copied at the end. That cures the half-written table but still loads the terrain for a file that is about to be refused. Another is to run the text sections twice, once as a check and once for real. That needs no saved results, but it parses every line twice and would need the reader's line counter put back. Collecting the results once in a SlkPlan avoids both drawbacks.

I stop the first stage at the citadels and do not include the objects, movement paths and teleporters. Their readers are called from here but live elsewhere, and they probably queue records as they read, so running them before the terrain would change state early again. Damage in those sections is therefore still found after the terrain is loaded, and the wanted outcome concerns only the slots, the extra block and the citadels.

The return to the objects section needs care at the end of the file. SeekTo refuses an offset equal to the file size, which is right for header offsets. A file that stops right after its citadels, however, gives exactly that position. Today the objects reader meets the end of the file there and reports it. I therefore use a plain fseek with its own check for that step, so the objects reader still gets to make its report.

Both header offsets are checked before anything else in the first stage, with the terrain offset first as now. The seek to the terrain there serves only as the range check, and the real one follows in the second stage. A file with a bad terrain offset thus gives the same message as before, and a bad slots offset is now also caught before the terrain is loaded.

One diagnostic has to change. When LoadTerrainGrid fails, r.Fail quotes the reader's current line, which today is the last header line. After the reordering it would be a line from the citadels, which would mislead anyone looking for the fault. The terrain section has no useful line number in any case, so the message gives the offset and keeps the words expected "terrain section".

Files with two faults behave differently. If the terrain is damaged and a start location is also malformed, the load returns 0 today because the terrain fails first. In the new order the start location is found first, which sets r.fatal and ends the program unless gLevelStartReportsDamage is set. I accept this, since that file already has a fault that the loader treats as fatal, and a file with a single fault keeps its outcome.

InsideWorld now runs before the terrain is loaded. GameObject declares IsPointInWorld separately from IsPointOnLand, next to fixed world limits, so it probably compares only against those limits, but this still has to be checked. The zero-slot case keeps its made-up start at 65536 on both axes. Filling the unused entries from entry 0 moves into the step that publishes the table. A static_assert ties the plan's size to the table's, because the count collected in one is used for the other.

Tests should set gStartLocations and gNumStartLocations to known values and set gLevelStartReportsDamage. They should then load files with a malformed second slot line, a slot outside the world and a damaged citadel, and expect 0, unchanged values and no terrain grid. A sound file with the slots placed before the terrain and another with them after it should both load with the same start locations. A file ending right after its citadels should still get the objects reader's diagnostic, and a damaged terrain section should name its offset.

@@ -1,10 +1,16 @@
 /*
- * Reads a level's start file in a fixed sequence and fills the start location table, leaving
- * objects, paths and teleporters to readers called at the end. One SlkReader carries the open
- * file, its size, the current line and the fatal flag through the steps, and the first step that
- * fails stops the rest. Terrain and slots are reached by header offsets, while what follows the
- * slots is read from wherever the previous step stopped, so those steps can't be reordered. A
- * second, lighter route reads just the header and slot count, without loading terrain or changing
+ * Reads a level's start file in two stages and fills the start location table, leaving objects,
+ * paths and teleporters to readers called at the end. The first stage reads the text sections from
+ * the slots to the citadels and only collects what the level needs of them, so a file damaged
+ * there is refused before terrain is loaded or the start locations change. The second stage loads
+ * the terrain, publishes the collected start locations and goes on with the objects.
+ *
+ * One SlkReader carries the open file, its size, the current line and the fatal flag through both
+ * stages, and the first step that fails stops the rest. Terrain and slots are reached by header
+ * offsets, while what follows the slots is read from wherever the previous step stopped. The first
+ * stage therefore notes where the citadels end, and the second returns there after the terrain.
+ *
+ * Another, lighter route reads just the header and slot count, without loading terrain or changing
  * the start locations.
  */
 #include "world/start_file.h"
@@ -26,6 +32,8 @@
 #include "world/unit_attrib.h"
 #include "world/unit_services.h"
 
+// The table and its count are written together, once the terrain is loaded. A start file refused
+// before that leaves both as they were.
 StartLocation gStartLocations[kMaxStartLocations];
 int gNumStartLocations = 0;
 
@@ -37,6 +45,7 @@
 constexpr float kExtraBlockFirstVersion = 1.05f;
 constexpr float kExtraBlockLastVersion = 2.0f;
 constexpr int kMaxSlkSlots = 9;
+static_assert(kMaxSlkSlots <= kMaxStartLocations, "every slot of a start file needs a table entry");
 
 const char* const kSinglePlayerTanks[] = {"DRAVOK", "DRAVOK2", "DRAVOK3", "DRAVOK4", "DRAVOK6"};
 const char* const kNetworkTanks[] = {"DRAVOK_MP", "DRAVOK_MP2", "DRAVOK_MP3", "DRAVOK_MP4", "DRAVOK_MP6"};
@@ -46,6 +55,16 @@
   float version = 0.0f;
   int terrainOffset = 0;
   int slotsOffset = 0;
+};
+
+// What the first stage collects from the sections between the header and the objects. None of it
+// reaches the level before the terrain is loaded.
+struct SlkPlan {
+  StartLocation starts[kMaxSlkSlots];
+  // At least 1 once the slots are read, since a file without slots gets a made-up start.
+  int numStarts = 0;
+  // The file position after the last citadel, where the objects section is read from.
+  long objectsPosition = -1;
 };
 
 // The full path goes into reader->name before the open, so callers can name the file in their
@@ -83,34 +102,45 @@
   return r.Expect("slots") && std::sscanf(r.line, "slots %d", count) == 1;
 }
 
+// Reads one line of the slots section.
+bool ReadStartLocation(SlkReader& r, StartLocation* start) {
+  float x = 0.0f, z = 0.0f, yaw = 0.0f;
+  if (!r.Next() || std::sscanf(r.line, "%f %f %f", &x, &z, &yaw) != 3) {
+    // A start location that does not parse ends the program (once the file is closed).
+    r.fatal = true;
+    return r.Fail("x z yaw");
+  }
+  start->position = CellPoint(x, z, 0.0f);
+  // A location that parses but lies outside the world fails the load without setting the fatal
+  // flag, unlike a malformed or missing line.
+  if (!r.InsideWorld(start->position, "start location")) return false;
+  start->yaw = DegreesToAngle(yaw);
+  return true;
+}
+
 // Needs the file positioned at the slots section. The count is bounded before the loop because it
-// indexes gStartLocations directly.
-bool ReadSlots(SlkReader& r) {
+// indexes the plan's starts directly.
+bool ReadSlots(SlkReader& r, SlkPlan* plan) {
   int n = 0;
   if (!ReadSlotCount(r, &n) || n < 0 || n > kMaxSlkSlots) return r.Fail("slots %d (0 to 9)");
   for (int i = 0; i < n; ++i) {
-    float x = 0.0f, z = 0.0f, yaw = 0.0f;
-    if (!r.Next() || std::sscanf(r.line, "%f %f %f", &x, &z, &yaw) != 3) {
-      // A start location that does not parse ends the program (once the file is closed).
-      r.fatal = true;
-      return r.Fail("x z yaw");
-    }
-    gStartLocations[i].position = CellPoint(x, z, 0.0f);
-    // A location that parses but lies outside the world fails the load without setting the fatal
-    // flag, unlike a malformed or missing line.
-    if (!r.InsideWorld(gStartLocations[i].position, "start location")) return false;
-    gStartLocations[i].yaw = DegreesToAngle(yaw);
+    if (!ReadStartLocation(r, &plan->starts[i])) return false;
   }
   if (n == 0) {
     // With no slots listed, a single start is made up at 65536 / 512 = cell 128 on both axes, so
-    // entry 0 is filled for the copying below.
-    gStartLocations[0].position = Vector3{65536.0f, 0.0f, 65536.0f};
-    gStartLocations[0].yaw = 0;
+    // entry 0 is filled for the copying in PublishStartLocations.
+    plan->starts[0].position = Vector3{65536.0f, 0.0f, 65536.0f};
+    plan->starts[0].yaw = 0;
     n = 1;
   }
-  gNumStartLocations = n;
-  for (int i = n; i < kMaxStartLocations; ++i) gStartLocations[i] = gStartLocations[0];
-  return true;
+  plan->numStarts = n;
+  return true;
+}
+
+// Hands the collected start locations to the level. Entries beyond the count copy entry 0.
+void PublishStartLocations(const SlkPlan& plan) {
+  gNumStartLocations = plan.numStarts;
+  for (int i = 0; i < kMaxStartLocations; ++i) gStartLocations[i] = plan.starts[i < plan.numStarts ? i : 0];
 }
 
 // A network game needs the tank of each active player among the first eight; single play needs
@@ -153,8 +183,8 @@
   return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
-// Nothing read here is stored, but each line must still be consumed so that the objects section
-// starts at the right place.
+// Nothing read here is stored, but each line must still be consumed so that the position noted
+// after the last citadel is where the objects section starts.
 bool ReadCitadels(SlkReader& r) {
   int n = 0;
   if (!r.Expect("num_citadels") || std::sscanf(r.line, "num_citadels %d", &n) != 1 || !r.CountFits(n, 16))
@@ -182,21 +212,52 @@
   return true;
 }
 
-// The sections of a start file from its header on; false at the first that does not parse.
+// The first stage: the header, its two offsets and the text sections from the slots to the
+// citadels. It changes nothing but the reader, the header and the plan.
+bool ReadPlan(SlkReader& r, SlkHeader* header, SlkPlan* plan) {
+  if (!ReadHeader(r, header)) return false;
+  // This seek only checks the terrain offset, since the next one moves on to the slots at once.
+  if (!SeekTo(r, header->terrainOffset, "terrain")) return false;
+  if (!SeekTo(r, header->slotsOffset, "slots")) return false;
+  if (!ReadSlots(r, plan)) return false;
+  if (header->version >= kExtraBlockFirstVersion && header->version <= kExtraBlockLastVersion && !ReadExtraBlock(r))
+    return false;
+  if (!ReadCitadels(r)) return false;
+  plan->objectsPosition = std::ftell(r.file);
+  return true;
+}
+
+// The terrain section and the depth map that depends on it.
+bool LoadTerrainSection(SlkReader& r, const SlkHeader& header) {
+  if (!SeekTo(r, header.terrainOffset, "terrain")) return false;
+  if (!LoadTerrainGrid(r.file)) {
+    // The reader's current line belongs to the citadels by now, so the message gives the offset
+    // of the section instead of quoting that line.
+    DebugPrintf("Start file %s: expected \"terrain section\" at offset %d\n", r.name, header.terrainOffset);
+    return false;
+  }
+  LoadOrBuildDepthMap();
+  return true;
+}
+
+// Goes back to where the first stage stopped. SeekTo would refuse the end of the file, but a file
+// that stops after its citadels is left to the objects reader to report.
+bool ReturnToObjects(SlkReader& r, const SlkPlan& plan) {
+  if (plan.objectsPosition >= 0 && std::fseek(r.file, plan.objectsPosition, SEEK_SET) == 0) return true;
+  DebugPrintf("Start file %s: cannot return to the objects section at %ld\n", r.name, plan.objectsPosition);
+  return false;
+}
+
+// Both stages of a start file; false at the first section that does not parse.
 bool ReadStartFile(SlkReader& r) {
   SlkHeader header;
-  if (!ReadHeader(r, &header)) return false;
-  if (!SeekTo(r, header.terrainOffset, "terrain")) return false;
-  if (!LoadTerrainGrid(r.file)) return r.Fail("terrain section");
-  LoadOrBuildDepthMap();
-  // The offset counts from the start of the file, so it doesn't matter where the terrain loader
-  // stopped reading.
-  if (!SeekTo(r, header.slotsOffset, "slots")) return false;
-  if (!ReadSlots(r)) return false;
+  SlkPlan plan;
+  if (!ReadPlan(r, &header, &plan)) return false;
+  // From here on the level changes.
+  if (!LoadTerrainSection(r, header)) return false;
+  if (!ReturnToObjects(r, plan)) return false;
+  PublishStartLocations(plan);
   AddNeededTanks();
-  if (header.version >= kExtraBlockFirstVersion && header.version <= kExtraBlockLastVersion && !ReadExtraBlock(r))
-    return false;
-  if (!ReadCitadels(r)) return false;
   Units().BuildWalkabilityMap();
   return ReadSlkObjects(r) && ReadSlkMovementPaths(r) && ReadSlkTeleporters(r);
 }
@@ -263,8 +324,9 @@
   const bool read = ReadStartFile(reader);
   std::fclose(reader.file);
   if (reader.fatal) {
-    // Reached with the file already closed. When gLevelStartReportsDamage is set, the program goes
-    // on and the caller gets 0 instead.
+    // Reached with the file already closed; a malformed start location is found before the terrain
+    // is loaded. When gLevelStartReportsDamage is set, the program goes on and the caller gets 0
+    // instead.
     if (!gLevelStartReportsDamage) FatalExit(0, "Start file %s: a start location does not parse", reader.name);
     DebugPrintf("Start file %s: a start location does not parse\n", reader.name);
   }
